Locking a corrected section that overlaps or touches an already locked one should extend that section. Today the ranges merge, but a tempo point still lands at an end of the new span that lies inside the locked section. The section also gets a new id when the new span starts earlier, and the status never says that anything was joined.

Tempo points should go at the outer ends of the resulting section only, including an existing end that has lost its point. The id of the earliest section joined should survive, and the status should distinguish a new, an extended and an already locked section. Locking a separate section must work as before.

The lock operation takes the earliest and latest anchor times as lo and hi, and then does two things that know nothing of each other. It first inserts a tempo point at lo and at hi. Only afterwards does it append the range from lo to hi to the locked ranges and let normalizeLockedRanges merge whatever overlaps or touches. The tempo map is therefore cut according to the span the user just marked, while the locked ranges end up describing a possibly larger section. The two agree only when the new span stands alone or covers every range it touches.

A concrete case shows the cost. Suppose range A runs from 1 to 3 s, the tempo points sit at 0, 1 and 3 s, and the anchors span 2 to 4 s. The present lines insert points at 2 and 4 s, and the merged range is 1 to 4 s. The point at 2 s isolates nothing, because both sides of it belong to the same locked section. It repeats the tempo already in force, so the grid stays put, but it leaves a needless marker in the middle of a section meant to be left alone.

Extending to the left has a second problem. With the same range A and anchors from 0.5 to 2 s, the new range sorts first, and the merged range keeps the id of the earlier range. That id is the one just drawn at random, so A's id disappears although the user sees the same section grow. Removal works by id: the grid fit context bar holds a range's id and passes it to removeLockedRange. That bar probably rebuilds itself when the list changes, but an extended section should not lose its identity in any case.

The cause is the order of the work, so I want to settle the resulting section before touching the tempo map. A small value, SectionLock, holds the section after joining, the ranges that stay as they are, and the status to report. A function, sectionLockFor, builds it from the existing ranges and the new span. The mutation then only applies it: points at the ends of lock.section, and a list made of the untouched ranges plus that section.

A smaller alternative would be to skip an end whenever it falls strictly inside an existing range. That would remove the extra point at 2 s, but it would leave the id as it is and would put the joining rule in a second place. Another option is to normalise first and then search the result for the range containing lo. This finds the right ends, but the id is already lost by then, and nothing says whether a join happened. Changing which id normalizeLockedRanges keeps is not an option either, because its contract is public and it cannot tell a new range from an old one.

Both places must agree on what touching means, otherwise a range could be treated as separate in one and merged in the other. I therefore move the comparison into rangesTouch, which checks both directions with kMergeGapSeconds, and use it in normalizeLockedRanges as well. There the list is sorted and the widths are positive, so the added direction always holds and the result does not change: 2.0004 still joins a range ending at 2, since the limit is 2.0005, and 2.001 still stays apart.

sectionLockFor relies on its input being normalised, so the caller passes the current list through normalizeLockedRanges first. Sorted input makes the first range that touches the earliest one, and its id is the one kept. Because no two existing ranges touch each other, growing the section to take in one of them cannot make it reach another that the new span does not touch itself. A span from 1.5 to 4.5 s between ranges 1 to 2 and 4 to 5 thus gives one section from 1 to 5 s with the first range's id, and the tempo points are requested at 1 and 5 s.

With the new lines, the first example requests points at 1 and 4 s. By its contract, insertingTempoPoint returns an unchanged map for a time within 0.02 s of an existing point, so the map becomes 0, 1, 3 and 4 s, without one at 2 s. The leftward example requests 0.5 and 3 s, adds only the point at 0.5 s, and keeps A's id. The old end at 3 s in the first example stays even though it is now inside the section. It may carry a real tempo change, and deleting it could move the grid.

Asking for points at the ends of the whole section has one more effect, which I want. If the point at an existing end has since been moved or deleted, extending the section puts one back, so the section is isolated again. The point takes the tempo in force there, as the existing comment says, so this needs no phase lock. If no map comes back for an end, the points are still left as they are.

When the new span lies entirely inside a locked range, the section is that range unchanged, and calling it extended would be wrong. That case gets its own status, which says that the section was already locked and that its anchors are locked as well. A span that joins nothing keeps the present text, a random id and the ends lo and hi. The undo name stays "Lock Corrected Section" in all three cases, since the user's action is the same. The status has to be known before performEdit is called, so the section is computed just ahead of it, from the same session state that the mutation then changes.

Tests should pin the rightward and the leftward extension, checking the tempo point times, the single remaining range, its id and the status. A span that bridges two ranges should leave one range with the first id, and a span inside a range should add no interior point. One case should delete the point at an existing end and expect it back after an extension. A separate section should still give exactly the points, the range and the text it gives today, and the normalizeLockedRanges checks should hold as they are.

@@ -1,8 +1,12 @@
 // Corrected sections locked against later Grid Fits: the span of the Grid Fit anchors becomes a
-// locked range, isolated in the tempo map by tempo points at both ends.
+// locked range, isolated in the tempo map by tempo points at both ends. A span that overlaps or
+// touches sections already locked extends them into one section, with tempo points at the ends of
+// the whole.
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/ordering.hpp"
 #include "core/tempo_points.hpp"
@@ -19,6 +23,45 @@
 // Lets an anchor that sits a rounding error outside the range still count as inside it.
 constexpr double kAnchorInRangeTolerance = 1e-6;
 
+constexpr std::string_view kSectionLockedStatus = "Corrected Grid-Fit section locked.";
+constexpr std::string_view kSectionExtendedStatus = "Locked section extended by the corrected Grid-Fit section.";
+constexpr std::string_view kSectionAlreadyLockedStatus =
+    "This section was already locked. Its Grid-Fit anchors are locked as well.";
+
+// Whether two ranges overlap or lie no further apart than the merge gap, whichever comes first.
+bool rangesTouch(const BeatloomLockedRange& a, const BeatloomLockedRange& b) {
+    return a.startSeconds <= b.endSeconds + kMergeGapSeconds && b.startSeconds <= a.endSeconds + kMergeGapSeconds;
+}
+
+// What locking a new span makes of the ranges that are locked already.
+struct SectionLock {
+    BeatloomLockedRange section;  // the new span together with every range it touches
+    std::vector<BeatloomLockedRange> untouched;
+    std::string_view status = kSectionLockedStatus;
+};
+
+// Expects the existing ranges normalised: sorted, and no two of them touching. The section keeps
+// the id of the earliest range it joins; a section that joins none has a new id.
+SectionLock sectionLockFor(const std::vector<BeatloomLockedRange>& existing, double lo, double hi) {
+    SectionLock lock;
+    lock.section.startSeconds = lo;
+    lock.section.endSeconds = hi;
+    bool joined = false;
+    for (const auto& range : existing) {
+        if (!rangesTouch(range, lock.section)) {
+            lock.untouched.push_back(range);
+            continue;
+        }
+        if (!joined) lock.section.id = range.id;
+        joined = true;
+        const bool coversSpan = range.startSeconds <= lo && hi <= range.endSeconds;
+        lock.status = coversSpan ? kSectionAlreadyLockedStatus : kSectionExtendedStatus;
+        lock.section.startSeconds = std::min(lock.section.startSeconds, range.startSeconds);
+        lock.section.endSeconds = std::max(lock.section.endSeconds, range.endSeconds);
+    }
+    return lock;
+}
+
 }  // namespace
 
 // Drops ranges no wider than the shortest allowed, including NaN widths, then sorts them stably by
@@ -34,7 +77,7 @@
     std::vector<BeatloomLockedRange> merged;
     for (auto& range : ranges) {
         // The list is sorted, so each range only needs checking against the last merged one.
-        if (!merged.empty() && range.startSeconds <= merged.back().endSeconds + kMergeGapSeconds) {
+        if (!merged.empty() && rangesTouch(merged.back(), range)) {
             // The maximum keeps a range that lies wholly inside the previous one from shrinking
             // it.
             merged.back().endSeconds = std::max(merged.back().endSeconds, range.endSeconds);
@@ -63,19 +106,24 @@
     const double hi = *latest;
     const double duration = result.value()->durationSeconds;
 
-    performEdit("Lock Corrected Section", "Corrected Grid-Fit section locked.", [&](BeatloomViewModel& model) {
+    // Settled before the tempo map changes, so that the tempo points go to the ends of the section
+    // that is locked in the end.
+    const SectionLock lock = sectionLockFor(normalizeLockedRanges(lockedRanges.value()), lo, hi);
+
+    performEdit("Lock Corrected Section", lock.status, [&](BeatloomViewModel& model) {
         // Points with the tempo already in force there: the grid does not move, so no phase locks.
         auto points = model.editableTempoPoints.value();
         // When no map comes back for an edge, the points are left as they are.
-        for (const double edge : {lo, hi}) {
+        // An end of the new span inside a section already locked is no edge and gets no point.
+        for (const double edge : {lock.section.startSeconds, lock.section.endSeconds}) {
             if (auto inserted = insertingTempoPoint(points, edge, duration)) points = std::move(*inserted);
         }
         model.editableTempoPoints.set(normalizedTempoPoints(std::move(points)));
 
-        auto ranges = model.lockedRanges.value();
-        ranges.push_back(BeatloomLockedRange{Uuid::random(), lo, hi});
-        // Normalising here merges a new lock that overlaps or touches an existing one into a
-        // single range.
+        auto ranges = lock.untouched;
+        ranges.push_back(lock.section);
+        // The section already contains the ranges it joins; normalising puts it in its place
+        // among the others.
         model.lockedRanges.set(normalizeLockedRanges(std::move(ranges)));
 
         auto locked = model.gridFitAnchors.value();
